Model.setObjective refuses a single variable and a plain number. `m.setObjective(x)` and `m.setObjective(0)` both end in a TypeError, so a caller has to write `1 * x` or build an empty LinExpr to say something simple. Please let setObjective take a Var, meaning that variable with coefficient 1, and an int or float, numpy's scalars included, meaning a constant objective. Passing 0 then clears the old objective. A bool, a string and other unsuitable objects should keep raising the TypeError they raise today. The docstrings should describe the new forms and what getObjective returns after them.

Today setObjective tests its first argument against three types and nothing else. If `linexpr_check`, `quadexpr_check` and `psdexpr_check` all say no, it raises the TypeError "expr should be one of [LinExpr, QuadExpr, PsdExpr] type". A Var is a handle and not an expression, and a number is neither, so both fall into that branch. The docstring says the same: expr is a LinExpr, QuadExpr or PsdExpr.

That is awkward because both inputs have one obvious meaning. Minimising a single variable, such as a makespan or an epigraph variable, is common, and so is a constant objective when only feasibility matters. In both cases the caller has to wrap the value by hand, although the wrapping carries no information. The expression classes already treat a Var as a term of coefficient 1 when it is added to a linear expression.

After the type test the function needs one thing from expr in the linear case: a LinExpr in `lin`. For a QuadExpr or PsdExpr it borrows the expression's `lin_`, and for a LinExpr it borrows the argument itself. So the smallest sound way is to turn a Var or a number into a fresh LinExpr at this point and leave the rest of the function alone. `quad` and `psd` stay false, so the new objective takes the same path as an ordinary linear one.

The alternative is to carry a variable or a bare constant further down, into the code that collects the coefficients. That would give that code a second kind of input, and it would have to repeat the checks on variables and values that a LinExpr already goes through. A conversion at the entry keeps one representation. Its cost is one small temporary object per call, which does not matter beside replacing a whole objective.

For the Var I can use `linexpr_add_operand`, which adds a Var as a term of coefficient 1 and returns 1 when done, 0 when the operand is neither a Var nor a LinExpr, and -1 on an error. A result of 0 therefore tells me that the argument is unsuitable, and the existing TypeError belongs there. This also spares me a separate Var type test. A LinExpr never reaches this call from setObjective, because the conversion runs only when all three expression checks have failed.

Numbers need more care, because `float_of` computes what Python's float() computes, and that includes parsing a str. If I simply tried the conversion, `m.setObjective("7")` would quietly become a constant objective of 7. So the type is tested first: a Python int or float, or a numpy scalar of the Integer or Floating family. The numpy test matters for values such as `np.int64(3)` or `np.float32(0.5)`, which are not instances of Python's int or float but are what reading an element from an array gives.

A bool is an int in Python, so it would pass that test unless it is excluded. I exclude it. A bool in this place is more likely the result of a comparison written by mistake than an intended objective of 0 or 1, and today it raises the TypeError. Keeping that refusal is the cautious choice, and it can be relaxed later without breaking anyone.

Take `m.setObjective(x)` with x a Var. Under the present lines the three checks fail and the call raises the TypeError. Under the new lines `lin` becomes a LinExpr with the single term (1, x) and the constant 0. With `m.setObjective(7)` the present result is the same TypeError, while the new `lin` has no terms and the constant 7.0. With `m.setObjective(0)` both the terms and the constant are empty or zero, which amounts to clearing the objective. `m.setObjective(True)` and `m.setObjective("7")` raise the TypeError before and after.

Order of evaluation matters as well. The function has a stated rule that whatever can run Python code comes before `gather` reads the terms' indices. The `__float__` of an int or float subclass is such code, and the conversion runs it well ahead of `gather`, so the rule holds. The comment that lists these cases should mention the number too, or the list would be incomplete. `sense` is still converted first, so an argument that is wrong in both positions fails on `sense` as it does now.

Failures inside the conversion leave the model alone, since nothing has been written by then. An int too large for a double gives Python's own OverflowError from `float_of`. A NaN or infinite number passes the conversion and becomes the constant of the LinExpr; `gather` probably refuses it just as it refuses such a constant in any LinExpr, and the same should hold for a Var of another model. Both are worth confirming with a test.

I leave the TypeError's text as it is. It names the expression types only, so it no longer lists everything that is accepted, but callers or tests may compare it, and the docstring is the better place for the full list. That docstring gains the two new forms and an example of each. The one for getObjective should say that the result is an expression even after a Var or a number was set, because somebody who sets x may expect x back and gets a LinExpr instead.

Tests should pin down that setting x and setting `1 * x` read back alike, that 7 and `np.float32(0.5)` give a LinExpr without terms and with that constant, and that 0 removes an earlier quadratic or semidefinite objective. They should also check that the sense stays unchanged when it is omitted with the new forms, and that True, "7" and None still raise the TypeError with its present text and leave the old objective in place.

@@ -1,6 +1,7 @@
 // The objective: Model.setObjective replaces the whole objective of the
-// solver model by one expression, Model.getObjective builds a fresh
-// expression from what the solver model holds. The module keeps no copy.
+// solver model by one expression (or a Var or a number, which stand for a
+// LinExpr), Model.getObjective builds a fresh expression from what the
+// solver model holds. The module keeps no copy.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -142,6 +143,37 @@
 // ---- setObjective -------------------------------------------------------------
 
 const char *const setObjective_args[] = {"self", "expr", "sense"};
+
+// Whether o is a number that setObjective takes as a constant objective: an
+// int, a float, or a numpy scalar of either kind. Not a bool, which is more
+// likely a comparison written by mistake, and not a str, which float_of
+// would parse.
+bool objective_number(PyObject *o) {
+  if (PyBool_Check(o)) return false;
+  return PyLong_Check(o) || PyFloat_Check(o) || PyArray_IsScalar(o, Integer) ||
+         PyArray_IsScalar(o, Floating);
+}
+
+// The LinExpr that an objective which is no expression stands for: a Var is
+// one term of coefficient 1, a number the constant without any term.
+// TypeError for anything else. New reference.
+PyObject *plain_objective(PyObject *expr) {
+  Ref le(linexpr_new());
+  if (!le) return nullptr;
+  if (objective_number(expr)) {
+    double constant = 0;
+    if (!float_of(expr, &constant)) return nullptr;
+    as_linexpr(le.get())->constant_ = constant;
+    return le.release();
+  }
+  const int added = linexpr_add_operand(le.get(), expr);
+  if (added < 0) return nullptr;
+  if (added == 0) {
+    PyErr_SetString(PyExc_TypeError, "expr should be one of [LinExpr, QuadExpr, PsdExpr] type");
+    return nullptr;
+  }
+  return le.release();
+}
 
 // The new objective into the model, gathered into next (its indices just
 // read): first the calls that use those indices, with no Python code before
@@ -182,18 +214,20 @@
   int sense = 0;
   if (!as_int32(args[2], &sense)) return nullptr;
   const bool quad = quadexpr_check(expr), psd = psdexpr_check(expr);
-  if (!linexpr_check(expr) && !quad && !psd) {
-    PyErr_SetString(PyExc_TypeError, "expr should be one of [LinExpr, QuadExpr, PsdExpr] type");
-    return nullptr;
-  }
-  Ref lin = Ref::borrow(quad ? as_quadexpr(expr)->lin_ : psd ? as_psdexpr(expr)->lin_ : expr);
+  const bool plain = !linexpr_check(expr) && !quad && !psd;
+  Ref lin = plain ? Ref(plain_objective(expr))
+                  : Ref::borrow(quad  ? as_quadexpr(expr)->lin_
+                                : psd ? as_psdexpr(expr)->lin_
+                                      : expr);
+  if (!lin) return nullptr;
   if (!linexpr_check(lin.get())) {
     PyErr_SetString(PyExc_TypeError, "the linear part of an expression must be a LinExpr");
     return nullptr;
   }
   // What can run Python code comes before gather reads the terms' indices:
   // the PSD matrices (PSD variables are never removed, so their indices stay)
-  // and the comparison with TVX.MAXINT.
+  // and the comparison with TVX.MAXINT. A number given as the objective has
+  // been converted above.
   std::vector<PsdGroup> matrices;
   if (psd) {
     TVXmodel *live = model_live_handle(m);
@@ -337,7 +371,10 @@
         ARGUMENTS:
             expr
             ----
-            The objective: a LinExpr, QuadExpr or PsdExpr.
+            The objective: a LinExpr, QuadExpr or PsdExpr, a single Var or a number.
+            A Var stands for that variable with coefficient 1, an int or float
+            (numpy scalars included, bool excluded) for a constant objective;
+            0 clears the objective.
 
             sense=0
             -------
@@ -346,6 +383,8 @@
         EXAMPLE:
             m.setObjective(x + 2 * y, TVX.MAXIMIZE)
             m.setObjective(x * x + y * y - x)
+            m.setObjective(x, TVX.MINIMIZE)
+            m.setObjective(0)
 
         )doc";
 
@@ -354,7 +393,9 @@
             getObjective()
 
         PURPOSE:
-            Get the objective function of the model as a new expression.
+            Get the objective function of the model as a new expression: a
+            LinExpr, QuadExpr or PsdExpr. An objective set as a Var or a number
+            is returned as a LinExpr.
 
         ARGUMENTS:
             None.
